The tests for albums built from picture sets ask less than those files can tell. After a check finds files missing, only plant 2's list of photographs is compared, and only plants 2 and 4 lose any. Whether a set album says a plant has photographs is not tested, nor are the catalogue's files for a single plant.

Please have the tests compare what a set album holds and leaves out for every plant, for the full catalogue and whichever whole sets are lost. A plant wrongly kept in would be asked without a picture, and one wrongly dropped would silently vanish from the quiz.

The set test takes the catalogue's album, draws a round, and then builds a second album called `checked` from a damaged copy of that round's files. In that copy item 2 loses the file of its first set and item 4 loses every file. The test then asserts that `leftOut` is exactly item 4 and that `photographs(2)` lists the two files item 2 has left. These are sound checks, but they say little about the other plants, which keep all their files in that copy.

The interface of `Album` offers several views of the same data: `photographs`, `hasPhotographs`, `leftOut` and `draw`. For a set album they must all agree, because a plant with no photographs is the plant that no round asks. The lines around `checked` compare `leftOut` and one plant's list, and the final loop compares the draws. `hasPhotographs` is not asked of a set album, so it could disagree with the other three unnoticed.

A concrete fault shows the gap. Suppose `hasPhotographs` looked at the first box alone. Item 12 has no picture in `Set0` but has one in `Set2`, so the correct answer for the catalogue's album is true and the faulty answer is false. The present lines do not ask that question and would pass. With the new lines, `ExpectHolds` computes a list of one file for item 12, expects true, and fails with a trace that names the catalogue and item 12.

The second gap is the shape of the damage. In the catalogue, the plants with a `Set3` picture are items 2, 5 and 8, and all three also have pictures in `Set0` and `Set2`. A question with its first and last boxes filled and an empty one between them therefore arises only when a `Set2` file is lost. The existing damage empties item 2's first box and all of item 4's, so that middle gap does not occur there.

Losing a whole set is also a plausible real event, since each set is its own folder under `obr`. I want to try every combination of sets that are left, not a few that I happen to pick. With three sets there are eight combinations, from no set left to all of them, so an exhaustive loop is cheap and leaves no choice to defend. The loop limit comes from `PicturesPerQuestion`, so it follows the size of the table.

Take the combination in which only `Set2` is lost. For item 5, the input is `obr/0/5.jpg` in the first box, nothing in the second and `obr/3/5.jpg` in the third. The new test expects `photographs(5)` to list those two paths in that order, `hasPhotographs(5)` to be true, item 5 to be absent from `leftOut`, and the drawn question to keep its middle box empty. The present lines give item 5 no such input at all.

I put the common expectations into one helper, `ExpectHolds`, which takes the album, the files it was built from and a name for the trace. It walks over every plant, compares the list and the yes-or-no answer, and collects the plants with nothing so that `leftOut` is compared once as a whole vector. That comparison also pins the item order the header promises. The alternative is to repeat these assertions for the catalogue, for `checked` and for the combinations, and the three copies would drift apart.

The helper takes its expectation from the boxes passed in and not from `album.draw`. If it drew a round and compared the album with itself, a mistake shared by both sides would pass. For the catalogue's album the boxes do come from `first`, but the loop just before has compared those boxes with `HasPicture` and `PicturePath` one by one, so by then they are a checked reference.

`FilledBoxes` turns a question's boxes into the list a set album should give, skipping the empty ones. `FilesOfSets` builds the catalogue's files for the sets that are kept, and it uses `HasPicture` and `PicturePath` directly instead of going through `CatalogueFiles`. That matters because `CatalogueFiles` is itself something I want to test, and a fault in it should not leak into the expected values elsewhere. Its own check is a comparison with `first.of(item)` for each plant.

Computed expectations carry a risk of their own, because a slip in `FilesOfSets` would feed both the album and the expected result. I therefore close the new test with a few outcomes read off the catalogue's flags by hand. Without `Set0`, items 4, 6 and 11 have nothing, since they lack `Set2` and `Set3` pictures. Without `Set2`, items 12 to 17 have nothing. Without `Set3`, no plant is left out, and with no sets at all every plant is.

Those literals do tie the test to the catalogue's flags, so a new photograph in the catalogue may require changing them. The existing test already makes the same trade when it names the two remaining files of item 2. I think it is acceptable here too, because a change to the flags alters which plants depend on a single set, and that deserves a second look.

The edges of the index range belong in the same place. `RoundPhotographs::of` promises no photographs for an index outside the catalogue, so I assert that `first.of(-1)` and `first.of(ItemCount)` are both an empty `QuestionFiles`. I do not assert what `photographs` or `hasPhotographs` give a set album for such an index, because the header states nothing about that case and a test should not invent a promise.

Failure messages need some care, because an assertion inside a helper reports the helper's line. `ExpectHolds` therefore opens a trace with the name it receives and a second one with the item. For the combinations the name lists the folder digits of the sets that are left, so losing `Set2` reads as sets left 0 and 3. The draw comparison carries the same name, and the combination number serves as its seed, since a set album must ignore the seed anyway.

The present checks all stay as they are. The explicit expectation for `checked.leftOut()` remains valuable because it is written by hand, and the new call after it extends the comparison to every plant in that album. The comments above the set test and at the top need to mention the wider coverage. No program code has to change, since the new expectations follow from the interface and the catalogue's flags, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * picture sets. The folder tests share one made-up list of paths, with counts chosen to cover
  * plants with many, few and no photographs, and compare the album's answers with that list. Folder
  * draws are random, so they are checked over many seeds, exactly within a question and by
- * frequency across rounds. Set draws must come out the same for whatever seed is tried.
+ * frequency across rounds. Set draws must come out the same for whatever seed is tried, and set
+ * albums are asked what they hold and leave out for every combination of whole sets lost.
  */
 #include "quiz/Album.h"
 
@@ -40,6 +41,44 @@
             photos[static_cast<std::size_t>(item)].push_back(path("plant " + std::to_string(item)) /
                                                              ("IMG_" + std::to_string(k) + ".jpg"));
     return photos;
+}
+
+// The files in a question's filled boxes, in set order: what a set album should list for a plant.
+std::vector<path> FilledBoxes(const QuestionFiles& boxes) {
+    std::vector<path> filled;
+    for (const std::optional<path>& box : boxes)
+        if (box)
+            filled.push_back(*box);
+    return filled;
+}
+
+// The catalogue's files when only some sets are left; kept tells by set order which ones.
+std::array<QuestionFiles, ItemCount>
+FilesOfSets(const std::array<bool, PicturesPerQuestion>& kept) {
+    std::array<QuestionFiles, ItemCount> files;
+    for (int item = 0; item < ItemCount; ++item)
+        for (PictureSet set : PictureSets)
+            if (kept[set.order()] && HasPicture(set, item))
+                files[static_cast<std::size_t>(item)][set.order()] = PicturePath(set, item);
+    return files;
+}
+
+// Checks that a set album holds exactly these files, and that its answers about each plant agree:
+// the list, whether there is any photograph, and the plants left out. name goes into the trace.
+void ExpectHolds(const Album& album, const std::array<QuestionFiles, ItemCount>& files,
+                 const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(album.layout(), Album::Layout::Sets);
+    std::vector<int> without;
+    for (int item = 0; item < ItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::vector<path> held = FilledBoxes(files[static_cast<std::size_t>(item)]);
+        EXPECT_EQ(album.photographs(item), held);
+        EXPECT_EQ(album.hasPhotographs(item), !held.empty());
+        if (held.empty())
+            without.push_back(item);
+    }
+    EXPECT_EQ(album.leftOut(), without);
 }
 
 // Over many rounds: every box up to the plant's count filled and the rest hidden, no photograph
@@ -127,7 +166,8 @@
     EXPECT_EQ(Album::PlantFolders({}).leftOut().size(), std::size_t(ItemCount));
 }
 
-// The sets keep each file in its own set's box, hidden boxes where they are, in every round.
+// The sets keep each file in its own set's box, hidden boxes where they are, in every round, and
+// the album lists the files of those boxes for each plant.
 TEST(Album, SetsAreTheSameInEveryRound) {
     const Album catalogue = Album::CatalogueSets();
     EXPECT_EQ(catalogue.layout(), Album::Layout::Sets);
@@ -145,6 +185,15 @@
             }
         }
 
+    // The boxes were compared with the catalogue above, so they can now stand as the reference for
+    // the files of a single plant and for the album's other answers.
+    for (int item = 0; item < ItemCount; ++item)
+        EXPECT_EQ(CatalogueFiles(item), first.of(item)) << item;
+    ExpectHolds(catalogue, first.files, "catalogue");
+    // Just outside the catalogue, on either side, a round shows nothing.
+    EXPECT_EQ(first.of(-1), QuestionFiles{});
+    EXPECT_EQ(first.of(ItemCount), QuestionFiles{});
+
     // As a check found them: item 2 lost its first set's file, item 4 every file.
     std::array<QuestionFiles, ItemCount> files = first.files;
     files[2][PictureSet::Set0.order()].reset();
@@ -153,6 +202,8 @@
     files[4] = {};
     const Album checked = Album::Sets(files);
     EXPECT_EQ(checked.leftOut(), std::vector<int>{4});
+    // The other plants lost nothing and must still have all their files.
+    ExpectHolds(checked, files, "checked");
     // The list of photographs skips the emptied box, while the drawn files below still have to
     // show it as empty.
     EXPECT_EQ(checked.photographs(2), (std::vector<path>{PicturePath(PictureSet::Set2, 2),
@@ -164,5 +215,34 @@
     }
 }
 
+// Each set is a folder of its own, so a whole set can be gone. Every combination is tried, from no
+// set left to all of them; without the middle set some plants have a gap between two filled boxes.
+TEST(Album, LostSetsLeaveOutOnlyThePlantsWithNoOtherPicture) {
+    constexpr unsigned combinations = 1u << PicturesPerQuestion;
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        // Bit n of the combination says whether the set at position n in the table is left.
+        std::array<bool, PicturesPerQuestion> kept{};
+        std::string name = "sets left:";
+        for (PictureSet set : PictureSets) {
+            kept[set.order()] = ((combination >> set.order()) & 1u) != 0;
+            if (kept[set.order()])
+                name += " " + std::to_string(set.folder());
+        }
+        const auto files = FilesOfSets(kept);
+        const Album album = Album::Sets(files);
+        ExpectHolds(album, files, name);
+        EXPECT_EQ(album.draw(combination).files, files) << name;
+    }
+
+    // Read off the catalogue's flags by hand, so that a slip in FilesOfSets, which feeds both sides
+    // of the comparisons above, cannot go unnoticed.
+    EXPECT_EQ(Album::Sets(FilesOfSets({false, true, true})).leftOut(),
+              (std::vector<int>{4, 6, 11}));
+    EXPECT_EQ(Album::Sets(FilesOfSets({true, false, true})).leftOut(),
+              (std::vector<int>{12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(Album::Sets(FilesOfSets({true, true, false})).leftOut().empty());
+    EXPECT_EQ(Album::Sets(FilesOfSets({})).leftOut().size(), std::size_t(ItemCount));
+}
+
 } // namespace
 } // namespace kvetlor
